A network log line that is too long for the line buffer is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. The collector then gets text that is not valid UTF-8. Cut lines should end on a whole character and still fit the buffer.

zq_netlog formats the line and, when it is longer than kNetLogLineBufferSize - 1 bytes, resizes it to exactly that many. The buffer size is 2052, so the cut falls at byte 2051 whatever stands there. For ASCII text that is fine. For text with accented or Chinese characters, the cut can fall between the lead byte of a character and its continuation bytes, and the queued line then ends in a fragment that a strict UTF-8 decoder on the collector's side would probably reject or replace.

The limit itself is right, so I keep it and only move the cut back when it would split a character. The first byte past the limit decides this: if it is not a continuation byte, nothing is split and the cut stays where it is. Otherwise I look back for the lead byte and cut before it. Three steps back are enough, because a UTF-8 character has at most three continuation bytes. Padding the gap or replacing the fragment with a marker would add bytes to the log that nobody wrote. Validating the whole line would be more work than this needs, since only its end is affected by the cut.

Take a line whose first 2050 bytes are ASCII, followed by "é" (C3 A9) and more text. Today 2051 bytes are kept and the last one is a lone C3; with the new cut 2050 bytes are kept and the line ends in ASCII. If a three-byte character starts at offset 2049, today its first two bytes survive, whereas the new cut keeps 2049 bytes. A long line of plain "x" still keeps 2051 bytes.

The text comes from callers as raw bytes, so it need not be UTF-8 at all. If the look back finds an ASCII byte or only continuation bytes, the cut stays at the limit, so such a line loses at most three bytes more than today and the search cannot run away. Lines that already fit are not touched. A test should pin down the two- and three-byte cases above, a character that ends exactly at the limit and is kept whole, and the unchanged length for ASCII.

@@ -36,6 +36,20 @@
 void FileLog(const char* text) {
   std::string line = text;
   zq_flog(1, &line[0]);
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most
+// `limit` bytes stay and no UTF-8 character is split. Bytes around the limit
+// that do not form such a character are cut at the limit itself.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+  // From the first byte past the limit back to the lead byte of its
+  // character: at most three continuation bytes (10xxxxxx) follow a lead.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return byte >= 0xC0 ? limit - back : limit;
+  }
+  return limit;
 }
 
 void StartPoster() {
@@ -117,7 +131,8 @@
 
 void zq_netlog(int level, char* text) {
   std::string line = zq_format_record_line(level, text != nullptr ? text : "");
-  if (line.size() > kNetLogLineBufferSize - 1) line.resize(kNetLogLineBufferSize - 1);
+  constexpr size_t limit = kNetLogLineBufferSize - 1;
+  if (line.size() > limit) line.resize(Utf8CutLength(line, limit));
   size_t dropped = g_zq_net_log_queue.push_back_bounded(std::move(line), kNetLogQueueLimit);
   if (dropped > 0) g_dropped_lines += dropped;
   std::call_once(g_poster_once, StartPoster);
